Ctrl+C in the Measurements window copies the table with tabs between the cells. That suits a spreadsheet, but pasted into a plain-text note or a message the columns no longer line up as they do in the window, because tab stops rarely match the cell widths. Holding Shift as well makes no difference today.

Let Ctrl+Shift+C copy the table with its columns padded with spaces, as the window shows them, so that it stays readable wherever a fixed-pitch font is used. Ctrl+C must go on copying the tab-separated table.

CopyTable has one form to offer. It fills its buffer through MeasureTable and puts that on the clipboard, and its comment says that this is deliberately the tab-separated form and not the padded one on show, so that a spreadsheet can split it into columns. That is the right default, but it leaves out the reader who wants to drop the table into a text file or a message. There the tabs jump to whatever stops the editor uses, and the figures of one channel no longer stand under each other.

The padded form already exists. PaddedTable writes the same cells in columns padded to their widest cell, for the window's fixed-pitch font. So the need is only for a way to send that text to the clipboard, and no new layout has to be invented. I could instead read the text back from the table control, but then the copy would depend on when the control was last updated. Working from the cells keeps both copies alike, because each describes the state at the moment of the key press.

The shortcut comes next. MeasureWindowMessage takes WM_KEYDOWN with wParam 'C' when the high bit of GetKeyState(VK_CONTROL) is set, and it does not look at Shift. Ctrl+Shift+C therefore copies the tab-separated text today, exactly as Ctrl+C does. Giving the Shift variant the padded text is natural, since both keys then copy the same table in two forms. It does change what Ctrl+Shift+C gives, so anyone who happens to hold Shift will notice, but plain Ctrl+C stays as it is. Replacing the default would be worse, as it would break pasting into a spreadsheet.

The clipboard code should not be written twice. Opening, emptying, allocating movable memory and freeing it on failure have nothing to do with the form of the text, so I turn the present body into PutOnClipboard, which takes the text as a parameter. CopyTable then becomes MeasureTable followed by PutOnClipboard, and CopyPaddedTable sits beside it. A flag on CopyTable would also work, but two short functions with plain names make the call in MeasureWindowMessage easier to read than a bare 0 or 1.

One point of order matters. PaddedTable works on the cells as they stand and does not build them, whereas MeasureTable probably rebuilds them itself, which I take from its being called alone in CopyTable. CopyPaddedTable therefore has to call BuildCells immediately before PaddedTable, or it could copy an older table. Its buffer has the same TABLE_TEXT size that CopyTable uses. That should be ample for the padded text too, since padding only brings a cell up to the width of another cell, though the definition of TABLE_TEXT is worth a check.

As an example, take a table whose only rows of several cells are "Measure", "Unit", "A" and "Min", "V", "-0.512". With Ctrl and Shift down, the present condition holds and CopyTable puts "Min", a tab, "V", a tab and "-0.512" on the clipboard. With the new branch the same keys reach CopyPaddedTable, and "Min" is filled with spaces to the seven characters of "Measure", so "V" starts under "Unit". With Ctrl alone, the result is the tabbed row both before and after.

The edges stay simple. If OpenClipboard fails, PutOnClipboard returns before EmptyClipboard, so either shortcut leaves the clipboard's content alone. Caps Lock plays no part, because wParam is the virtual key and not a character. Both branches fall through to the same return 1, so the message loop in the main program still skips its own handling of the key.

A test should pin down both keys. With only Ctrl down, the clipboard text should equal what MeasureTable gives. With Ctrl and Shift down, it should contain no tab, and a cell of the second column should begin at the same offset in two rows of several cells. The comments on PaddedTable and on the shortcut need to mention the second use, since the padded text no longer serves the window alone.

@@ -236,7 +236,7 @@
 }
 
 /* The same cells, in columns padded to their widest cell, for the
-   window's fixed-pitch font. */
+   window's fixed-pitch font and for a copy that keeps the window's look. */
 static void PaddedTable(char *text, size_t size)
 {
     size_t width[TABLE_COLUMNS] = {0};
@@ -262,16 +262,13 @@
     }
 }
 
-// Copies the tab-separated form, not the padded one on show, so that a spreadsheet can split it
-// into columns.
-static void CopyTable(void)
-{
-    static char text[TABLE_TEXT];
-    size_t length;
+// Puts text on the clipboard in place of what is there. When the clipboard cannot be opened, as
+// while another window holds it, its content stays.
+static void PutOnClipboard(const char *text)
+{
+    size_t length = strlen(text) + 1;
     HGLOBAL memory;
 
-    MeasureTable(text, sizeof(text));
-    length = strlen(text) + 1;
     if (!OpenClipboard(measureWindow))
         return;
     EmptyClipboard();
@@ -285,6 +282,28 @@
             GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+// Copies the tab-separated form, not the padded one on show, so that a spreadsheet can split it
+// into columns.
+static void CopyTable(void)
+{
+    static char text[TABLE_TEXT];
+
+    MeasureTable(text, sizeof(text));
+    PutOnClipboard(text);
+}
+
+// Copies the padded form, so that the columns still line up in plain text under a fixed-pitch
+// font.
+static void CopyPaddedTable(void)
+{
+    static char text[TABLE_TEXT];
+
+    // PaddedTable takes the grid as it stands, so the grid is brought up to date first.
+    BuildCells();
+    PaddedTable(text, sizeof(text));
+    PutOnClipboard(text);
 }
 
 /* The window's own DPI: the system's may be another display's. */
@@ -477,10 +496,14 @@
     if (measureWindow == NULL
         || (msg->hwnd != measureWindow && !IsChild(measureWindow, msg->hwnd)))
         return 0;
-    // Key messages go to the focused control, so the shortcut is caught here, before any child
-    // sees it. The high bit of GetKeyState means the key is down.
+    // Key messages go to the focused control, so the shortcuts are caught here, before any child
+    // sees them: Ctrl+C copies with tabs, Ctrl+Shift+C with padded columns. The high bit of
+    // GetKeyState means the key is down.
     if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        CopyTable();
+        if (GetKeyState(VK_SHIFT) & 0x8000)
+            CopyPaddedTable();
+        else
+            CopyTable();
         return 1;
     }
     // Handled ahead of IsDialogMessageA; the window is gone afterwards, so the function returns
